The bare benchmark window spells out its layout by hand in several places. The client size of 267 by 305 is given once for the window, and then again, directly or as sums, in the position, width and last panel edge of the status bar. The child windows also repeat the same creation arguments. If the game's client size changes, it is easy to miss a copy and end up with a bar that no longer fits. The client size should be stated once, with the status bar following from it. Both builds must keep today's layout.

The window's client size enters wWinMain as the RECT named outer, with the values 267 and 305, which AdjustWindowRectEx then grows by the frame and the menu bar. In the build with PYLONS_BARE_CONTROLS, the status bar depends on the same size but does not say so. It is created at y 280 with width 267 and height 25, and its edges array ends in another 267. The 280 is really 305 minus 25, and nothing in the code says that.

This matters because the benchmark is only fair while the bare window has the client size of the game's window. If that size changes, someone has to find the RECT, the bar's width, the last panel edge and the hidden subtraction in 280. A missed one gives no compile error. The window still paints and exits, so the mistake would probably go unnoticed while the controls no longer match what they stand in for.

The second awkwardness is in the child windows. The status bar and the option buttons each go through a full CreateWindowExW call with twelve arguments. Both pass an extended style of 0, WS_CHILD and WS_VISIBLE, the same parent, a null menu, the same instance and a null last parameter. What actually differs is the class, the text, a few style bits and the rectangle, and those are hard to pick out among the rest.

I put clientWidth and clientHeight at the top of the anonymous namespace, outside any conditional, because the RECT needs them in both builds. A small CreateChild function takes the parts that differ and supplies the shared ones. AddControls then builds the status bar and the buttons, so wWinMain is left with a single call between creating the window and showing it. CreateChild and AddControls sit under the same PYLONS_BARE_CONTROLS condition as their one use, so the plain build gets no unused functions and still needs nothing from the common controls.

I considered reading the size back with GetClientRect when placing the bar. That would also remove the copies, but it adds a call at run time to a program whose purpose is to show the minimum cost of starting. Compile-time constants give the same single source without that. I also leave the InitCommonControlsEx call where it is, ahead of the window class registration. Moving it into AddControls would look tidy, but it would change the order of the start-up work, and this change should not touch that.

With today's values the results are identical. The bar's y becomes clientHeight minus statusHeight, which is 305 minus 25, or 280, and its width and last edge are both 267. The buttons keep their x positions of 32, 120 and 208, with y 8, width 13 and height 17. The style bits are the same set, only combined in CreateChild instead of at each call. The order also holds: first the bar, then its parts and texts, then the three buttons.

The difference shows when the size changes. Suppose the client area becomes 300 by 330 and only the RECT is updated in the present code. The bar stays at y 280 with width 267, which leaves 33 pixels bare on its right and 25 below it, and its last panel still ends at 267. With the constants set to 300 and 330, the bar moves to y 305, spans 300 pixels, and its last panel ends at 300. The two inner edges, 80 and 187, and the button positions stay literal, because no formula for them can be read from this code and I do not want to invent one.

Failure handling does not change: CreateChild returns whatever CreateWindowExW returns, and the result is used without a check, as it is now. To verify this, I would compile with and without PYLONS_BARE_CONTROLS. In the controls build, a check should pin down the bar's rectangle within the client area, the three edges reported by SB_GETPARTS, and the styles and positions of the buttons.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The client area of the game's window at level 3, which the controls are laid out in too.
+constexpr int clientWidth = 267;
+constexpr int clientHeight = 305;
+
 LRESULT CALLBACK BareProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
@@ -21,6 +25,32 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+#if defined(PYLONS_BARE_CONTROLS)
+HWND CreateChild(HWND parent, HINSTANCE instance, PCWSTR className, PCWSTR text, DWORD style, int x,
+                 int y, int width, int height) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                           parent, nullptr, instance, nullptr);
+}
+
+// The status bar along the bottom of the client area, and the option buttons at its top.
+void AddControls(HWND window, HINSTANCE instance) {
+    constexpr int statusHeight = 25;
+    HWND status = CreateChild(window, instance, STATUSCLASSNAMEW, L"",
+                              CCS_NOPARENTALIGN | CCS_NORESIZE, 0, clientHeight - statusHeight,
+                              clientWidth, statusHeight);
+    int edges[3] = {80, 187, clientWidth};
+    SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
+    for (int panel = 0; panel < 3; ++panel) {
+        SendMessageW(status, SB_SETTEXTW, static_cast<WPARAM>(panel),
+                     reinterpret_cast<LPARAM>(L"Panel"));
+    }
+    for (int button = 0; button < 3; ++button) {
+        CreateChild(window, instance, L"BUTTON", L"Option", WS_DISABLED | BS_RADIOBUTTON,
+                    32 + 88 * button, 8, 13, 17);
+    }
+}
+#endif
 
 } // namespace
 
@@ -39,26 +69,13 @@
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     HMENU menu = CreateMenu();
     AppendMenuW(menu, MF_STRING, 1, L"&File");
-    RECT outer{0, 0, 267, 305};
+    RECT outer{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&outer, style, TRUE, 0);
     HWND window = CreateWindowExW(0, L"Bare", L"Bare", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr, menu,
                                   instance, nullptr);
 #if defined(PYLONS_BARE_CONTROLS)
-    HWND status = CreateWindowExW(0, STATUSCLASSNAMEW, L"",
-                                  WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE, 0, 280,
-                                  267, 25, window, nullptr, instance, nullptr);
-    int edges[3] = {80, 187, 267};
-    SendMessageW(status, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
-    for (int panel = 0; panel < 3; ++panel) {
-        SendMessageW(status, SB_SETTEXTW, static_cast<WPARAM>(panel),
-                     reinterpret_cast<LPARAM>(L"Panel"));
-    }
-    for (int button = 0; button < 3; ++button) {
-        CreateWindowExW(0, L"BUTTON", L"Option",
-                        WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_RADIOBUTTON, 32 + 88 * button, 8,
-                        13, 17, window, nullptr, instance, nullptr);
-    }
+    AddControls(window, instance);
 #endif
     ShowWindow(window, show);
     MSG message;
